A script that passes a BigInt as a statement parameter on an OLE DB connection gets null sent to the database, with no error. An insert then stores null, and a condition on a 64-bit key matches no row, so the mistake is hard to trace. Please bind BigInt values by their value. One that a script number holds exactly should behave as that number does, so 5n and 5 are the same parameter. A larger one must reach the provider with its digits intact, not rounded. Undefined, null and symbols should still be sent as null.

ValueToVariant picks the variant by the kind of script value. Int32 values become VT_I4, other numbers become VT_R8, and booleans have a branch of their own. After those, the test `!value.isObject()` returns true for whatever is left, and its comment says that undefined, null and the rest stay null. A BigInt is a primitive and not an object, and isNumber is false for it, so it ends up in "the rest". The function reports success, and the script has no sign that its value was lost.

That outcome is worst where BigInt is most useful. A 64-bit key such as 9007199254740993 has no exact double, so a careful script writes 9007199254740993n. Under the present lines that parameter goes out as null, and so does a plain 5n. With the new branch, 5n goes out as VT_I4 with the value 5, 3000000000n goes out as VT_R8, and 9007199254740993n goes out as VT_BSTR with its sixteen digits unchanged.

The obvious alternative is VT_I8, which the provider layer defines. I decide against it because the number branches only ever produce VT_I4 and VT_R8, and I would have to check that the ODBC bridge accepts VT_I8 as an input parameter. VT_I8 would also still leave a case to solve for values beyond 64 bits. If I keep to VT_I4, VT_R8 and VT_BSTR, the bridge should receive only forms that it probably handles already, since strings and numbers are the most common parameters. Converting every BigInt to a double would be shorter, but it would turn 9007199254740993n into 9007199254740992, and a wrong key is no better than a null one.

Sending every BigInt as text would be simpler still. However, 5n and 5 would then be different parameters, and an SQL expression with no column to supply a type could treat the first as a string. So text is used where a double cannot be trusted. The limit is 9007199254740991, which is 2^53 - 1, for the magnitude in both directions. The value 2^53 itself does have a double, but 2^53 + 1 rounds to that same double, so 9007199254740992n already goes out as text.

To find the size of the value I use JS::ToString, which gives the decimal form of a BigInt, and then oledb::DecimalFromText. That function returns false when the text has more digits than 96 bits hold, so a very long BigInt cannot wrap around to a small number. The high word, the scale and the low word are checked before the value is narrowed to int64_t. SetBigInt fills the variant as text first and replaces it with a number once those checks pass. It also clears bstr at that point, so that a numeric variant carries no leftover text.

I want 5n and 5 to stay equal by construction. The assignments of VT_I4 and VT_R8 therefore move into SetInt32 and SetDouble, which both the number branches and SetBigInt call. For ordinary numbers the type and the value are the same as now. The comment on the `!value.isObject()` line also has to change, because the primitives that still reach it are undefined, null and symbols.

If the string conversion fails, SetBigInt returns false and leaves whatever the engine raised in place. Falling back to null there would bring back the silent loss that this work is meant to remove. Negative values take their sign from the decimal's sign byte, which is 0x80 for a negative number, so -5n becomes the VT_I4 value -5.

A test should pin down the parameter that the provider receives for 5n, -5n and 0n, and for values on both sides of the int32 range, such as 2147483647n and 2147483648n. It should also cover 9007199254740991n as VT_R8, 9007199254740993n as text, and a BigInt of forty digits as text. Undefined, null and a symbol belong in the same test and should still arrive as null. A round trip through a 64-bit column would be worth having too, because the conversion from text to the column's type is up to the database.

@@ -141,6 +141,9 @@
 
 // ---- values ---------------------------------------------------------------
 
+// 2^53 - 1: up to this magnitude no two whole numbers share a double.
+constexpr uint64_t kMaxExactInteger = 9007199254740991u;
+
 bool ClassNamed(JSObject* obj, const char* name) {
   // Looks through a cross-compartment wrapper at the real object. When unwrapping is not permitted
   // the result is null, which counts as no match and not as an error.
@@ -153,6 +156,37 @@
 bool SetBstr(JSContext* cx, JSString* str, Variant* v) {
   if (!JsStringToU16(cx, str, &v->bstr)) return false;
   v->vt = oledb::VT_BSTR;
+  return true;
+}
+
+void SetInt32(int32_t number, Variant* v) {
+  v->vt = oledb::VT_I4;
+  v->i4 = number;
+}
+
+void SetDouble(double number, Variant* v) {
+  v->vt = oledb::VT_R8;
+  v->r8 = number;
+}
+
+// A BigInt as the script number of the same value, or as its decimal digits when a double might
+// round it: 5n goes out like 5, and 9007199254740993n as text.
+bool SetBigInt(JSContext* cx, JS::HandleValue value, Variant* v) {
+  JS::RootedString str(cx, JS::ToString(cx, value));
+  if (!str || !SetBstr(cx, str, v)) return false;
+  // The variant holds the digits now, and keeps them unless the value is small enough. Text too
+  // long for 96 bits is refused by DecimalFromText, so it cannot pass for a small number.
+  oledb::Decimal decimal{};
+  if (!oledb::DecimalFromText(v->bstr, &decimal) || decimal.scale != 0 || decimal.hi != 0 ||
+      decimal.lo > kMaxExactInteger)
+    return true;
+  v->bstr.clear();
+  int64_t number = static_cast<int64_t>(decimal.lo);
+  if (decimal.sign == 0x80) number = -number;
+  if (number >= INT32_MIN && number <= INT32_MAX)
+    SetInt32(static_cast<int32_t>(number), v);
+  else
+    SetDouble(static_cast<double>(number), v);
   return true;
 }
 
@@ -190,13 +224,11 @@
   // Has to come before the isNumber test, which is true for int32 values as well. So 5 goes out as
   // VT_I4 and 5.5 as VT_R8.
   if (value.isInt32()) {
-    v->vt = oledb::VT_I4;
-    v->i4 = value.toInt32();
+    SetInt32(value.toInt32(), v);
     return true;
   }
   if (value.isNumber()) {
-    v->vt = oledb::VT_R8;
-    v->r8 = value.toNumber();
+    SetDouble(value.toNumber(), v);
     return true;
   }
   if (value.isBoolean()) {
@@ -204,7 +236,9 @@
     v->boolVal = value.toBoolean() ? oledb::VARIANT_TRUE : oledb::VARIANT_FALSE;
     return true;
   }
-  if (!value.isObject()) return true;  // undefined, null and the rest stay null
+  // A BigInt is a primitive that isNumber does not cover, so it needs its own test here.
+  if (value.isBigInt()) return SetBigInt(cx, value, v);
+  if (!value.isObject()) return true;  // undefined, null and symbols stay null
   JS::RootedObject obj(cx, &value.toObject());
   // Functions are objects too, and without this test one would reach the string conversion at the
   // end and be bound as its source text.
